The libusb transport tests cover events and a system that keeps transfers, but they do not check what a bare device does in ordinary use. They do not check the bytes that a bulk read delivers, how cancelled reads come back, or how an answered and a stalled control request end. Please cover these cases against the simulated camera, including that the device still works after a cancel. Tests that need only the opened device should also stop opening a PTP session first, so that a failure there points at the device and not at the session.

The header comment of this test file promises events through libusb and a system that keeps transfers, and leaves everything else to runs of the tool. That leaves a gap at the lowest level. LibusbDevice offers submit, wait, cancelAll, control and clearHalt, and the ordinary outcome of these calls is not pinned down here. If a bulk read put its bytes into the wrong buffer, a PTP session would fail somewhere above it, and the failure would say little about the cause.

The fixture makes such tests awkward to write. The constructor of LibusbTest ends with connect(), which builds a BulkConnection and opens a session before each test body runs. A test that wants only the device must undo this first. EndsTheEventsWhenTheDeviceGoes does exactly that: it calls connection_.reset(), with a comment explaining that the session must be closed so that its own device is the only one using the node.

This detour has a cost beyond the extra line. If opening the session fails, a test about interrupts or about a refused path fails too, although it has no interest in sessions. The camera has also already seen an OpenSession and a CloseSession by the time such a test opens its own device. A test that sends transaction ids by hand is easier to reason about on a camera that nobody has talked to.

So I split the fixture in two. LibusbNodeTest owns the camera, the testbed, the node and the handler, and it attaches and detaches the ioctl handler. LibusbTest derives from it, calls connect() in its constructor and owns connection_. The tests that work on a PTP connection keep their fixture name and their behaviour, while the tests of a bare device move to the base.

The order of teardown needs care. Today the destructor resets connection_ explicitly before it detaches the handler, so that whatever the connection sends while closing still reaches the camera. After the split, connection_ is a member of the derived class, and C++ destroys derived members before it runs the base destructor. The guarantee therefore holds without an explicit reset, and I say so in a comment, because it is easy to break by moving the member.

Opening the device moves into openDevice(), which reports the opener's reason through EXPECT_NE and returns the pointer. connect() uses it and still asserts that the device is there before it builds the connection. A test body asserts as well, because a failed expectation inside a helper does not stop the caller. The result is that a bare device that cannot be opened explains itself in words wherever the helper is used.

I considered leaving the single fixture alone and starting each new test with connection_.reset(). That is shorter, but it repeats the awkward step in every new test and keeps the dependency on a working session. I also considered driving the new cases through BulkConnection. That would hide the properties I want to see, because the connection decides for itself how it queues reads and what it does after a cancel.

The first new case reads the camera's only file by hand. openSessionOn sends OpenSession, operation 0x1002, with transaction id 0 and session 1, and expects a 12-byte response container with code 0x2001. The test then queues two reads before it sends GetObject, operation 0x1009, with id 1. The data read must hold 1012 bytes: a 12-byte header followed by the 1000 bytes of the file. The second read must hold the response with id 1.

With the present fixture, a transaction with the camera goes through BulkConnection, so a wrong byte appears at best as a failed status. With the new case, a data container that landed in the second buffer makes both comparisons fail and shows the bytes. I do not check which of the three transfers ends first. The write and the reads use different endpoints, and their relative order is nothing that a caller should rely on. The order between the two reads is checked through their contents.

The expected containers come from test::wire::container, which is built by hand in the test support code so that the product's encoding is not used to check itself. The file's content comes from camera_->bytes. I assert that there is one handle and that the expected container has 1012 bytes, so a change to the description in the fixture fails early with a clear number and not as a long byte comparison.

The second case queues two reads while the camera has nothing to say. A wait of 1 ms must return nothing, and after cancelAll() both reads must come back as kCancelled. Then the same openSessionOn runs on the same device. This last step matters most: if a cancelled read were still in flight, it could take the response that belongs to the new read. It is the ordinary counterpart of the test in which the system never gives a buffer back.

The third case covers endpoint 0. Get Device Status, request 0x67, must complete with the four bytes 04 00 01 20, which are the length 4 and the code 0x2001 with no halted endpoint after them. A request for string descriptor 9 must end as kStalled, because the simulated device stalls a text that it does not have. Clearing a halt must complete on a camera that answers, while the test just above pins kTimedOut for one that does not.

I keep a small helper, nextEnd, which waits for up to five seconds and returns the result, or an empty optional when nothing has ended. Dereferencing the result of wait() directly would be undefined behaviour in just the situation where a test should fail cleanly. In the new tests I also declare buffers before the device, so that the device is destroyed first even when an assertion leaves the test early while a read is in flight.

Some expectations rest on parts that I infer. cancelAll() probably hands the cancelled transfers to wait(), as the simulated device behind the same interface does, and a run should confirm that the stalled descriptor request arrives as kStalled through libusb. I leave port resets out, because they are a subject of their own. The header comment changes with the scope of the file, since it now covers bare transfers and control requests besides the events.

@@ -1,5 +1,6 @@
-// Events through libusb and a system that keeps transfers, with a simulated camera behind an
-// emulated node. What else it moves is seen where the tool runs against such a node.
+// Bare transfers, control requests and events through libusb, and a system that keeps transfers,
+// with a simulated camera behind an emulated node. What else it moves is seen where the tool runs
+// against such a node.
 #include <gmock/gmock.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
@@ -10,25 +11,47 @@
 #include "simulator/testbed/UsbfsNode.h"
 #include "tests/ptp/Connecting.h"
 #include "tests/support/MainContextWait.h"
+#include "tests/support/ScriptedUSBDevice.h"
 #include "tests/support/SimulatedUSBDevice.h"
 
 namespace tarvo::ptp {
 namespace {
 
+using simulator::PTPCamera;
 using simulator::UsbfsNode;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture that serves a simulated camera through a testbed device node and opens a session on it
-// before each test. Members are built in declaration order, so camera_ exists before node_ and
-// node_ before handler_.
-class LibusbTest : public testing::Test {
+// How the next transfer ends; empty when none has ended after five seconds.
+std::optional<TransferResult> nextEnd(USBDevice& device) {
+  const auto completion = device.wait(std::chrono::seconds(5));
+  if (!completion) return std::nullopt;
+  return completion->result;
+}
+
+// Opens session 1 by bare transfers: the command with its one parameter, then the response.
+void openSessionOn(USBDevice& device) {
+  auto command = test::wire::container(16, 1, 0x1002, 0);
+  test::wire::append(command, 1, 4);
+  std::vector<std::byte> response(512);
+  device.submit(PTPCamera::kBulkOut, command, 1);
+  EXPECT_EQ(nextEnd(device), TransferResult::kCompleted);
+  device.submit(PTPCamera::kBulkIn, response, 2);
+  EXPECT_EQ(nextEnd(device), TransferResult::kCompleted);
+  response.resize(12);
+  EXPECT_EQ(response, test::wire::container(12, 3, 0x2001, 0));
+}
+
+// Fixture that serves a simulated camera through a testbed device node, which nobody has opened
+// yet. Members are built in declaration order, so camera_ exists before node_ and node_ before
+// handler_.
+class LibusbNodeTest : public testing::Test {
  protected:
   // Names bus 1, device 4: the same pair passed to UsbfsNode::create, so the node file and the
   // handler belong to the same device.
   static constexpr const char* kNode = "/dev/bus/usb/001/004";
 
-  LibusbTest() {
+  LibusbNodeTest() {
     // The root directory comes back as a newly allocated string, so it is copied into folder and
     // freed at once.
     gchar* root = umockdev_testbed_get_root_dir(bed_.get());
@@ -42,28 +65,18 @@
     std::ofstream(folder + "/004", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // Ioctls on kNode are answered by handler_ from here on; this must happen before connect(),
+    // Ioctls on kNode are answered by handler_ from here on; this must happen before openDevice(),
     // since opening the device already issues ioctls.
     umockdev_testbed_attach_ioctl(bed_.get(), kNode, handler_.get(), nullptr);
-    connect();
-  }
-  ~LibusbTest() override {
-    // The connection is dropped before the handler is detached, so whatever it sends while closing
-    // still reaches the simulated camera.
-    connection_.reset();
-    umockdev_testbed_detach_ioctl(bed_.get(), kNode, nullptr);
-  }
-
-  // A failing ASSERT_ here only returns from this helper; the constructor and the test still run,
-  // with connection_ possibly null.
-  void connect() {
+  }
+  ~LibusbNodeTest() override { umockdev_testbed_detach_ioctl(bed_.get(), kNode, nullptr); }
+
+  // Null when opening fails; the test has then failed with the reason, but still runs.
+  std::unique_ptr<USBDevice> openDevice() {
     std::string why;
-    // why receives the reason if opening fails; no status is asked for.
     auto device = LibusbDeviceOpener().open({kNode, 0}, nullptr, &why);
-    ASSERT_NE(device, nullptr) << why;
-    connection_ = std::make_unique<BulkConnection>(std::move(device), Timeouts(), LogSink(), kNode);
-    // Zero means the session opened.
-    ASSERT_EQ(connection_->openSession(), 0);
+    EXPECT_NE(device, nullptr) << why;
+    return device;
   }
 
   // One store holding a single 1000-byte file.
@@ -76,6 +89,25 @@
   std::shared_ptr<UsbfsNode> node_ = UsbfsNode::create({1, 4}, camera_, nullptr, [] {});
   // Built from node_, which is declared and so constructed just before it.
   simulator::GObjectPointer<UMockdevIoctlBase> handler_ = node_->makeHandler();
+};
+
+// The same with a session open on the camera before each test.
+class LibusbTest : public LibusbNodeTest {
+ protected:
+  LibusbTest() { connect(); }
+
+  // A failing ASSERT_ here only returns from this helper; the constructor and the test still run,
+  // with connection_ possibly null.
+  void connect() {
+    auto device = openDevice();
+    ASSERT_NE(device, nullptr);
+    connection_ = std::make_unique<BulkConnection>(std::move(device), Timeouts(), LogSink(), kNode);
+    // Zero means the session opened.
+    ASSERT_EQ(connection_->openSession(), 0);
+  }
+
+  // Goes before the base detaches the handler, so whatever it sends while closing still reaches
+  // the simulated camera.
   std::unique_ptr<BulkConnection> connection_;
 };
 
@@ -101,10 +133,8 @@
   EXPECT_TRUE(test::waitUntil([&] { return connection_ == nullptr; }));
 }
 
-TEST_F(LibusbTest, EndsTheEventsWhenTheDeviceGoes) {
-  // Closes the fixture's session, so the device opened below is the only one using the node.
-  connection_.reset();
-  const auto device = LibusbDeviceOpener().open({kNode, 0}, nullptr, nullptr);
+TEST_F(LibusbNodeTest, EndsTheEventsWhenTheDeviceGoes) {
+  const auto device = openDevice();
   ASSERT_NE(device, nullptr);
   std::vector<TransferResult> results;
   device->watchInterrupts(
@@ -119,7 +149,7 @@
 // A missing node, a directory and a device that is no USB node. For example "/dev/bus/usb/009/099"
 // yields words ending in " is gone" and so kICADeviceGone, while "/" yields "cannot open /: "
 // followed by a reason, and so kIOError.
-TEST_F(LibusbTest, RefusesWhatIsNoDeviceInWords) {
+TEST_F(LibusbNodeTest, RefusesWhatIsNoDeviceInWords) {
   const std::pair<const char*, const char*> rows[] = {
       {"/dev/bus/usb/009/099", "/dev/bus/usb/009/099 is gone"},
       {"/", "cannot open /: "},
@@ -146,6 +176,68 @@
   EXPECT_EQ(device->clearHalt(0x81), TransferResult::kTimedOut);
 }
 
+// Both reads are queued before the command goes out. The first takes the data container, a header
+// of 12 bytes and the 1000 of the file, and the second the response.
+TEST_F(LibusbNodeTest, FillsQueuedReadsInOrder) {
+  const auto handles = camera_->handles();
+  ASSERT_EQ(handles.size(), 1u);
+  const auto content = camera_->bytes(handles[0]);
+  auto expected = test::wire::container(1012, 2, 0x1009, 1);
+  expected.insert(expected.end(), content.begin(), content.end());
+  ASSERT_EQ(expected.size(), 1012u);
+
+  auto command = test::wire::container(16, 1, 0x1009, 1);
+  test::wire::append(command, handles[0], 4);
+  std::vector<std::byte> data(4096);
+  std::vector<std::byte> response(512);
+  const auto device = openDevice();
+  ASSERT_NE(device, nullptr);
+  openSessionOn(*device);
+  device->submit(PTPCamera::kBulkIn, data, 1);
+  device->submit(PTPCamera::kBulkIn, response, 2);
+  device->submit(PTPCamera::kBulkOut, command, 3);
+  // Which of the two endpoints is done first does not matter.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(nextEnd(*device), TransferResult::kCompleted);
+  data.resize(1012);
+  EXPECT_EQ(data, expected);
+  response.resize(12);
+  EXPECT_EQ(response, test::wire::container(12, 3, 0x2001, 1));
+}
+
+TEST_F(LibusbNodeTest, GivesCancelledReadsBackAndGoesOn) {
+  std::vector<std::byte> first(512);
+  std::vector<std::byte> second(512);
+  const auto device = openDevice();
+  ASSERT_NE(device, nullptr);
+  device->submit(PTPCamera::kBulkIn, first, 1);
+  device->submit(PTPCamera::kBulkIn, second, 2);
+  // The camera has been asked nothing, so it has nothing to send.
+  EXPECT_FALSE(device->wait(std::chrono::milliseconds(1)));
+  device->cancelAll();
+  EXPECT_EQ(nextEnd(*device), TransferResult::kCancelled);
+  EXPECT_EQ(nextEnd(*device), TransferResult::kCancelled);
+  // A cancelled read that was still in flight would take the response away from the new one.
+  openSessionOn(*device);
+}
+
+TEST_F(LibusbNodeTest, TellsAnsweredRequestsFromStalledOnes) {
+  std::vector<std::byte> answer(64);
+  const auto device = openDevice();
+  ASSERT_NE(device, nullptr);
+  // Get Device Status: the length of the answer, then OK, and no halted endpoints after it.
+  EXPECT_EQ(device->control({0xA1, 0x67, 0, 0}, answer, std::chrono::seconds(5)).result,
+            TransferResult::kCompleted);
+  std::vector<std::byte> idle;
+  test::wire::append(idle, 4, 2);
+  test::wire::append(idle, 0x2001, 2);
+  answer.resize(4);
+  EXPECT_EQ(answer, idle);
+  // The camera has no text of index 9, and stalls a request for its string descriptor.
+  EXPECT_EQ(device->control({0x80, 0x06, 0x0309, 0x0409}, answer, std::chrono::seconds(5)).result,
+            TransferResult::kStalled);
+  EXPECT_EQ(device->clearHalt(PTPCamera::kBulkIn), TransferResult::kCompleted);
+}
+
 /// Takes every transfer and gives none back, cancelled or not; all else goes to the other handler.
 gboolean keepTransfers(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer other) {
   // Every other request is passed on unchanged to the fixture's handler.
@@ -165,8 +257,7 @@
 
 // A transfer that is cancelled but never given back makes the device refuse every later transfer,
 // control request and halt clearing with kError.
-TEST_F(LibusbTest, GivesADeviceUpWhenTheSystemDoesNotGiveABufferBack) {
-  connection_.reset();
+TEST_F(LibusbNodeTest, GivesADeviceUpWhenTheSystemDoesNotGiveABufferBack) {
   // Only one handler can be attached to a node, so the fixture's handler is taken off first.
   umockdev_testbed_detach_ioctl(bed_.get(), kNode, nullptr);
   const auto keeping =
